The workbook summary keeps its cost-center units, sponsors and awards in two parallel structures each: a map holding the totals and a separate list of keys recording the order of first appearance. Nothing ties the two together, so a group entered in the map but missed in the list silently drops out of the summary or the project records. Please make each of these three groupings a single thing that holds its totals and its order together, so that they cannot drift apart. The summary, the project records and their ordering must stay exactly as they are today.

summarizeSPAWorkbook makes one pass over the rows and collects three groupings that need an order of first appearance: cost-center units, sponsors and awards. Each is declared as a pair, namely unitOrder with units, sponsorOrder with sponsors, and awardOrder with awards. The vector holds keys as they first turn up, and the map holds the totals. The years map beside them needs no such partner, because it is keyed by fiscal year and the list of years is wanted in that order anyway.

The weakness is that the link between vector and map exists only by convention. For each grouping the loop calls try_emplace, looks at the flag that says whether the key is new, and pushes the key onto the matching vector. Later code walks the vector and fetches each value with at(). If a future change creates an entry without pushing its key, the totals still accumulate, but the group never reaches the output and nothing complains. The opposite mistake, a key pushed without an entry, makes at() throw.

The pairing also makes the loop harder to read. For sponsors and awards, the push shares a comma expression with the initialisation of the new accumulator, so bookkeeping and meaning sit in one statement. Every update then goes through an iterator, which gives lines such as sponsor->second.summary.Total. Someone adding a figure to a group has to read past the bookkeeping three times in the same function.

I want one small container that owns both facts. FirstSeenGroups is a template over the value type. It keeps a vector of entries, each with its key and value, and a map from key to position in that vector. The only way to add something is findOrAdd, which creates the index record and the entry in the same call. Iteration runs over the vector, so first-seen order is what a caller gets without asking for it.

A tempting shortcut is to drop the order vectors and iterate the maps directly. That would change results. The cost centers go through std::stable_sort, and the comment there says that units with the same year and cost center ID keep the order in which the workbook first named them. The projects are also sorted stably, with awards equal in amount and title staying in order of first appearance. With plain map iteration, such ties would follow the byte order of the keys.

Another possibility is to store a sequence number in each accumulator and sort by it before the real sort. That needs an extra member in SPACostCenterSummary, which is a serialised record declared elsewhere, or a wrapper around it, plus an additional sort for each grouping. Keeping the entries in a vector gives the same order for free and leaves the record types alone.

findOrAdd returns a pair of a reference and a flag, so the loop can keep its structured bindings. The name unit now refers directly to the SPACostCenterSummary instead of to a map iterator, and the same goes for sponsor and acc. The flag still matters, because a new unit has to receive its identifying fields, a new sponsor its name and a new award its AwardID. What disappears from those branches is only the push onto the order vector.

The one thing to be careful about is the lifetime of that reference. The old maps never moved their elements, whereas a vector may relocate its entries when it grows. Within one row, each of the three containers is asked for a value exactly once, and the reference is used up before the next row begins. Calls on one container do not touch the entries of another. The loop is therefore safe, and I state the limit in the comment on findOrAdd so that a later use does not hold a reference across two calls.

Take three rows with the sponsors Beta, Alpha and Beta and the amounts 100, 50 and 25. Today sponsorOrder becomes Beta, Alpha, while the sponsors map holds Alpha with 50 and Beta with 125, and the final loop looks each name up again. With the new container, Beta is entry 0 with 2 rows and 125, and Alpha is entry 1 with 1 row and 50. Both versions hand the same two summaries to the sort, which puts Beta first because its total is larger.

A case where the order really decides something is two awards, A-2 seen first and A-1 second, with the same title and the same latest-year amount. The present code builds the project vector from awardOrder, so A-2 comes first, and the stable sort leaves it there. The new loop walks the entries of awards, which also start with A-2, so the result is the same. Iterating a map keyed by award would put A-1 in front.

In the sponsor conversion, the present loop writes the award count into the accumulator and then copies its summary. Since the container offers only const iteration, I copy the summary first, set Awards on the copy and move it into TopSponsors. The value is the same size of the same set. I prefer this to a mutable iterator that would exist for a single assignment, because after the pass the accumulators are only read.

The other conversions become shorter. Cost centers are pushed straight from the entries, and awardRecord receives the accumulator and its key from the same entry instead of a lookup by key. An empty workbook gives three empty containers, so the loops do nothing, just as they do with empty order vectors. Rows without an award ID still pass through awardKey and still stay out of awardIDs and of the sponsor's award set.

Nothing outside this function has to follow. Its callers bind the returned summary and project list, and both keep their types and contents. addPerson still takes the award accumulator by reference, now without the detour through the iterator. The opening comment of the source speaks of separate order vectors for the groupings, which would no longer be true, so it has to describe the new arrangement.

A test should pin the order rather than the container, since the container is internal. I would feed two units with the same year and cost center ID but different unit IDs, with the one later in byte order first, and check that CostCenters keeps the order of the rows. The same check for two awards with equal title and amount covers the projects. A third check with a repeated sponsor should confirm that its Rows, Total and Awards still add up in one entry.

@@ -1,9 +1,10 @@
 /*
  * Turns validated workbook rows into the workbook summary and one funded-project record per award.
  * A single pass over the rows fills accumulators keyed by fiscal year, cost-center unit, sponsor
- * and award; afterwards they are converted to lists and sorted. Separate order vectors remember
- * first appearance, because the maps iterate by key. People on an award are matched to the roster
- * through an index of e-mails and normalized names that points into the caller's roster.
+ * and award; afterwards they are converted to lists and sorted. Units, sponsors and awards sit in
+ * containers that keep the order of first appearance, because a plain map iterates by key. People
+ * on an award are matched to the roster through an index of e-mails and normalized names that
+ * points into the caller's roster.
  */
 #include "funding/spa_summary.hpp"
 
@@ -55,6 +56,33 @@
 }
 
 int roleRank(std::string_view role) { return role == "PI" ? 0 : role == "Co-PI" ? 1 : 2; }
+
+// Groups values by text key and iterates them in the order in which the keys first appeared. The
+// index holds each key's position in the entries; findOrAdd alone adds to both, so a group can
+// never be counted without also having its place in the order.
+template <class V>
+class FirstSeenGroups {
+ public:
+  struct Entry {
+    std::string key;
+    V value{};
+  };
+
+  // The value under the key, and whether this call created it (then default-constructed). The
+  // reference is good until the next call on the same container, which may move the entries.
+  std::pair<V&, bool> findOrAdd(const std::string& key) {
+    auto [it, fresh] = index_.try_emplace(key, entries_.size());
+    if (fresh) entries_.push_back(Entry{key, V{}});
+    return {entries_[it->second].value, fresh};
+  }
+
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> index_;
+};
 
 // Collects all rows of one award. The three count maps feed mostFrequentString, since rows of one
 // award may disagree on title, sponsor or proposal. Fiscal is ordered by year, which awardRecord
@@ -240,12 +268,9 @@
   const spaFacultyIndexes index = spaFacultyIndex(roster);
   SPAWorkbookSummary s;
   std::map<std::int64_t, SPAFiscalSummary> years;
-  std::vector<std::string> unitOrder;
-  std::map<std::string, SPACostCenterSummary> units;
-  std::vector<std::string> sponsorOrder;
-  std::map<std::string, SponsorAccumulator> sponsors;
-  std::vector<std::string> awardOrder;
-  std::map<std::string, spaProjectAccumulator> awards;
+  FirstSeenGroups<SPACostCenterSummary> units;
+  FirstSeenGroups<SponsorAccumulator> sponsors;
+  FirstSeenGroups<spaProjectAccumulator> awards;
   std::set<std::string> awardIDs, grants, engineeringAwards, engineeringPeople;
 
   for (const spaWorkbookRow& row : rows) {
@@ -278,44 +303,41 @@
     // The year is part of the key, so a cost center active in 2025 and 2026 gets one entry for
     // each year.
     std::string unitKey = std::to_string(row.FiscalYear) + "|" + unitID;
-    auto [unit, newUnit] = units.try_emplace(unitKey);
+    auto [unit, newUnit] = units.findOrAdd(unitKey);
     if (newUnit) {
-      unitOrder.push_back(unitKey);
-      unit->second = {row.FiscalYear, row.Hierarchy,    row.CostCenterID,     row.CostCenter,
-                      unitID,         row.DepartmentID, row.DepartmentDisplay};
+      unit = {row.FiscalYear, row.Hierarchy,    row.CostCenterID,     row.CostCenter,
+              unitID,         row.DepartmentID, row.DepartmentDisplay};
     }
-    unit->second.Rows++;
-    unit->second.New += row.New;
-    unit->second.Continuing += row.Continuing;
-    unit->second.Total += row.Cumulative;
+    unit.Rows++;
+    unit.New += row.New;
+    unit.Continuing += row.Continuing;
+    unit.Total += row.Cumulative;
 
     std::string sponsorName = trimSpace(row.Sponsor);
     // Gives blank sponsors a visible group in the sponsor list. The award's own counts below keep
     // the raw text, and mostFrequentString skips blanks there.
     if (sponsorName.empty()) sponsorName = "Unspecified sponsor";
-    auto [sponsor, newSponsor] = sponsors.try_emplace(sponsorName);
-    if (newSponsor)
-      sponsorOrder.push_back(sponsorName), sponsor->second.summary.Sponsor = sponsorName;
-    sponsor->second.summary.Rows++;
-    sponsor->second.summary.Total += row.Cumulative;
+    auto [sponsor, newSponsor] = sponsors.findOrAdd(sponsorName);
+    if (newSponsor) sponsor.summary.Sponsor = sponsorName;
+    sponsor.summary.Rows++;
+    sponsor.summary.Total += row.Cumulative;
     // Only real award IDs are counted. Rows without one still form a project through awardKey, so
     // there can be more projects than AwardCount.
-    if (!award.empty()) sponsor->second.awards.insert(award), awardIDs.insert(award);
+    if (!award.empty()) sponsor.awards.insert(award), awardIDs.insert(award);
     // A grant is counted per award: the same grant ID under two awards counts as two.
     if (!trimSpace(row.GrantID).empty()) grants.insert(award + "|" + trimSpace(row.GrantID));
 
-    std::string key = awardKey(row);
-    auto [acc, newAward] = awards.try_emplace(key);
+    auto [acc, newAward] = awards.findOrAdd(awardKey(row));
     // Rows sharing a key share the trimmed ID, so the first row's value will do; awardRecord trims
     // it.
-    if (newAward) awardOrder.push_back(key), acc->second.AwardID = row.AwardID;
-    acc->second.Rows++;
-    acc->second.Titles[row.AwardName]++;
-    acc->second.Sponsors[row.Sponsor]++;
-    acc->second.ProposalIDs[row.ProposalID]++;
-    acc->second.Fiscal[row.FiscalYear] += row.Cumulative;
-    acc->second.Cumulative += row.Cumulative;
-    addPerson(acc->second, row);
+    if (newAward) acc.AwardID = row.AwardID;
+    acc.Rows++;
+    acc.Titles[row.AwardName]++;
+    acc.Sponsors[row.Sponsor]++;
+    acc.ProposalIDs[row.ProposalID]++;
+    acc.Fiscal[row.FiscalYear] += row.Cumulative;
+    acc.Cumulative += row.Cumulative;
+    addPerson(acc, row);
 
     s.Total += row.Cumulative;
   }
@@ -332,7 +354,7 @@
   for (auto& [year, summary] : years) s.FiscalYears.push_back(std::move(summary));
 
   s.CostCenters = List<SPACostCenterSummary>::emptyValue();
-  for (const std::string& key : unitOrder) s.CostCenters.push_back(units.at(key));
+  for (const auto& [key, unit] : units) s.CostCenters.push_back(unit);
   // Stable, so units with the same year and cost center ID keep the order in which the workbook
   // first named them.
   std::stable_sort(s.CostCenters.begin(), s.CostCenters.end(), [](const auto& a, const auto& b) {
@@ -341,10 +363,10 @@
   });
 
   s.TopSponsors = List<SPASponsorSummary>::emptyValue();
-  for (const std::string& name : sponsorOrder) {
-    SponsorAccumulator& acc = sponsors.at(name);
-    acc.summary.Awards = static_cast<std::int64_t>(acc.awards.size());
-    s.TopSponsors.push_back(acc.summary);
+  for (const auto& [name, acc] : sponsors) {
+    SPASponsorSummary summary = acc.summary;
+    summary.Awards = static_cast<std::int64_t>(acc.awards.size());
+    s.TopSponsors.push_back(std::move(summary));
   }
   // Sponsor names are unique here, so name as tie-breaker gives one fixed order and a repeatable
   // cut at the limit below.
@@ -356,9 +378,7 @@
   // Taken once so that all records of an import carry the same timestamp.
   const std::string now = nowISO();
   std::vector<FundedProject> projects;
-  for (const std::string& key : awardOrder) {
-    projects.push_back(awardRecord(awards.at(key), key, index, now));
-  }
+  for (const auto& [key, acc] : awards) projects.push_back(awardRecord(acc, key, index, now));
   // Largest latest-year amount first, then title; awards equal in both stay in order of first
   // appearance.
   std::stable_sort(projects.begin(), projects.end(), [](const auto& a, const auto& b) {
